In the text readings tests, the checks of MixedNumberBasesBracketed, NotationFree and WithoutOnes each declare their own table of pairs and repeat the same comparison loop, while the SignedFactorsBracketed checks spell out the call for each text. This repetition buries the cases, and a further table would mean copying the loop again. State the comparison once for these four readings, so that their checks are little more than texts and expected writings. Keep the present cases, expectations and comments. A failure must still tell which reading and which text went wrong, though its wording may change.

The checks of MixedNumberBasesBracketed, NotationFree and WithoutOnes share one shape. Each declares an array of `std::pair<std::string, std::string>`, walks it with a structured binding, calls the reading on the first member, compares the result with the second, and streams the text into the failure. Only the function, the array's name and rows, and the name of the second binding differ, the last being `written`, `plain` or `without`. The SignedFactorsBracketed checks do the same work without a table, as four EXPECT_EQ lines that repeat the function name.

None of this is wrong, but the scaffolding competes with the data. In the test of notation and ones, two tables stand one after the other, each with its own array type, its own loop and its own local name, and one of those names, `free`, hides the C library function. The interesting part is the list of texts and the writings they should become. Someone who adds a table for another reading would most likely copy the loop once more.

All four readings take a `const std::string&` and return a `std::string`, and none of them is overloaded in the header, so a plain function pointer fits them. I therefore want one helper, ExpectReadings, in the anonymous namespace, which receives the reading and its cases and holds the only copy of the loop. A `std::initializer_list` of string pairs lets a call carry its rows directly in braces, in the same form as the present array rows. That removes the named arrays, and the comments beside the rows can stay where they are. The file already uses structured bindings, so the helper needs no newer language version, only the `<initializer_list>` header.

The detail that needs care is the failure message. Today EXPECT_EQ prints its own argument expressions, so a failing row shows `NotationFree(text)` or `WithoutOnes(text)`, and the streamed text says which row it was. Inside a shared helper the expression is always `reading(text)`, which no longer tells the readings apart. This matters most in the test that checks two readings. The helper therefore takes the name as well and streams it before the text. The cost is that the name stands twice in each call, once as a string and once as the function.

I considered two ways around that repetition. A macro could stringify the function name, but the commas inside the braced rows would split its arguments unless it were variadic, and that is more machinery than four calls deserve. A SCOPED_TRACE before each call would keep the name out of the helper, but it would need its own scope wherever one test checks two readings, and it could be forgotten. A name parameter is plain and cannot be left out.

Two examples show that the checks themselves keep their meaning. The row `((7))` with `7` calls NotationFree and compares the result with `7`, both in the present loop and through the helper. The text `2*-3` is compared with `2*(-3)` in both forms. If SignedFactorsBracketed returned `2*-3` unchanged, the present line would fail and print the call with its literal argument. The helper would fail on the same two values and add `SignedFactorsBracketed of 2*-3`.

One thing is slightly worse afterwards. The four SignedFactorsBracketed checks now report their own line numbers, and through the helper they all report the line of the shared EXPECT_EQ. The texts in those rows are all different, so the streamed text still leads to the right row. The tables lose little here, because their failures already point at a loop line and not at a row. EXPECT_EQ stays non-fatal, so the later rows still run after a failing one.

The two FractionBasesBracketed checks just above the mixed-number table can stay as single lines, since a table for two texts would be longer than what it replaces. What has to be pinned down is already in the rows: each text and writing must carry over unchanged, including `2*-`, which is left as typed because nothing follows the sign. This is a restructuring of the checks and calls for no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,12 +13,21 @@
 namespace kolvik {
 namespace {
 
+// Checks a reading on each text, given beside the writing it should leave.
+// A failure names the reading and the text.
+void ExpectReadings(const char* name, std::string (*reading)(const std::string&),
+                    std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    for (const auto& [text, written] : cases)
+        EXPECT_EQ(reading(text), written) << name << " of " << text;
+}
+
 TEST(TextReadings, TheTextAsALearnerMeansIt)
 {
     EXPECT_EQ(WithoutEmptySlots("?4?*??*?4?"), "?4?*?4?");
     EXPECT_EQ(FractionBasesBracketed("{3/1}^{2}"), "({3/1})^{2}");
     EXPECT_EQ(FractionBasesBracketed("2{3/4}^{2}"), "2{3/4}^{2}");  // a mixed number's fraction is no base
-    const std::pair<std::string, std::string> mixedBases[] = {
+    ExpectReadings("MixedNumberBasesBracketed", MixedNumberBasesBracketed, {
         {"1{3/10}^{2}", "(1{3/10})^{2}"},
         {"-12{3/10}^{2}t*2{1/2}^{3}", "-(12{3/10})^{2}t*(2{1/2})^{3}"},
         {"1{3/10}", "1{3/10}"},
@@ -27,13 +37,13 @@
         {"2,1{3/10}^{2}", "2,1{3/10}^{2}"},    // after a decimal's comma
         {"1{3x/10}^{2}", "1{3x/10}^{2}"},      // a fraction of letters
         {"(1{3/10})^{2}", "(1{3/10})^{2}"},
-    };
-    for (const auto& [text, written] : mixedBases)
-        EXPECT_EQ(MixedNumberBasesBracketed(text), written) << text;
-    EXPECT_EQ(SignedFactorsBracketed("2*-3"), "2*(-3)");
-    EXPECT_EQ(SignedFactorsBracketed("a:-{1/2}+1"), "a:(-{1/2})+1");
-    EXPECT_EQ(SignedFactorsBracketed("x*-y^{2}"), "x*(-y^{2})");
-    EXPECT_EQ(SignedFactorsBracketed("2*-"), "2*-");  // nothing after the sign: left as typed
+    });
+    ExpectReadings("SignedFactorsBracketed", SignedFactorsBracketed, {
+        {"2*-3", "2*(-3)"},
+        {"a:-{1/2}+1", "a:(-{1/2})+1"},
+        {"x*-y^{2}", "x*(-y^{2})"},
+        {"2*-", "2*-"},  // nothing after the sign: left as typed
+    });
 }
 
 // A space typed in a box writes nothing; one outside the boxes, the rule's or
@@ -48,17 +58,13 @@
 
 TEST(TextReadings, NotationAndOnes)
 {
-    const std::pair<std::string, std::string> free[] = {
+    ExpectReadings("NotationFree", NotationFree, {
         {"+-(02,50)", "-2,5"}, {"((7))", "7"}, {"x+-y", "x-y"}, {"+x", "x"},
-    };
-    for (const auto& [text, plain] : free)
-        EXPECT_EQ(NotationFree(text), plain) << text;
-    const std::pair<std::string, std::string> ones[] = {
+    });
+    ExpectReadings("WithoutOnes", WithoutOnes, {
         {"1x", "x"}, {"1*x", "x"}, {"x^{1}", "x"}, {"5x^{1}", "5x"},
         {"2+1", "2+1"}, {"21x", "21x"}, {"1,5x", "1,5x"}, {"{1/x}", "{1/x}"},
-    };
-    for (const auto& [text, without] : ones)
-        EXPECT_EQ(WithoutOnes(text), without) << text;
+    });
 }
 
 TEST(TextReadings, BetweenTheSourceAndTheRulesResult)
